The serve area tests check bonuses, served guests and glow mostly with neighbours that lie inside the area. They should also show that distance matters. A hotel that leaves a statue's area should lose the bonus, the extra income and the smile, and should get the bonus back when it returns. A kiosk should add up the guests of the huts it reaches and ignore a distant one, and a server too far from a hotel should not glow. Reading a bonus after neighbours change should also take one step, because a forgotten recalculation gives a stale figure.

The bonus test puts the hotel first and its sources afterwards. Since put() recalculates only the place it is given, the hotel's percentage is out of date until recalculateIncomeBonus() runs again. The present lines therefore pair that call with a read of getIncomeBonusPercent() three times for the hotel and once for the second statue. The pairing is easy to forget, and a forgotten call does not fail with a clear message: the test simply compares an older figure.

The second weakness is in what the cases cover. In the bonus test the two statues and the garden all cover the hotel, so each change in the sum comes from a problem, a job or a repeated Name. If the recalculation ignored distance altogether, and simply took one source of each kind from the places with a bonus, the sums of 15, 0 and 15 would probably still come out. Distance needs a case in which it is the only thing that changes.

I start with a fixture helper, bonusNow(), which recalculates the place and returns the percentage. A read after a neighbour changes then becomes a single expression. It also leaves getBonusSources() fresh, because the same recalculation gathers the sources, so the source checks can follow it directly. It is static because it needs nothing from the bed.

One alternative is to make put() recalculate every place on the level. I decide against it, because put() does not run when a test calls setProblem() or setState(), and the bonus test does both to the first statue between its reads. Those reads would still need an explicit recalculation, and put() would do more than its comment promises. A helper at the point of reading works for each kind of change.

For the distance case I use geometry that is easy to check by hand. A statue at (300, 200) with area(200, 100) serves the rectangle (270, 178)-(470, 278). The hotel goes on Place4, whose own rectangle starts 20 to the right of its position and 20 below it. At x = 430 its left edge is at 450, which is 20 inside the area. At x = 490 the left edge is at 510, which is 40 beyond it.

With the hotel at 430, bonusNow(hotel) should give 10, getBonusSources() should hold just the statue, and an Income of 100 should become 110. With the hotel at 490, the percentage should be 0, the sources empty and the income 100 again. Under the present sequence of calls, moving the hotel and reading getIncomeBonusPercent() straight away would probably still give 10, which is exactly the stale read that the helper prevents.

I choose Place4 because it also has a smile icon, so the same case can follow the bonus through to what the player sees. In range, the smile is visible and reads +10%. Out of range the bonus is exactly 0 and the smile is hidden. Moving the hotel back to 430 and expecting 10 again shows that the loss is not permanent, so a recalculation that dropped a source for good would be caught.

I keep these positions well away from the exact edge on purpose. Whether rectangles that merely touch count as overlapping is a question about the rectangles themselves, and repeating it here would tie a test about money to that detail. Clear distances keep the failure message simple: either the area decides the bonus or it does not.

Guests need a similar case. I put three huts with 10, 4 and 7 guests at x = 350, 400 and 600, and then a kiosk at (300, 200) with the same 200 x 100 area. The first two huts lie within it and the third starts well past 470. The kiosk should count 14 guests, and with a ServeIncome of 2 it should earn 28. Counting the distant hut as well would give 21 guests and an income of 42, so both checks tell the two behaviours apart.

The numbers 10, 4 and 7 are chosen so that a wrong selection does not produce 14 by accident. The case also asks each hut directly which place called Kiosk serves it: the near ones name the kiosk and the distant one names nobody. The kiosk is put last because claims are probably made when a server receives its configuration, and at that moment all the huts are already standing.

The glow test for a built hotel has a kiosk and a statue near it and checks that they turn green and blue. I add a Bar at x = 900 with an area of 200 x 100, which cannot reach a hotel at x = 300. After showServeArea() its picture must have neither 0xFF003000 nor 0xFF000030 as its tint. I check against those two colours instead of a fixed neutral colour, because the neutral tint is not something this test should prescribe.

That test finds the Building sprite through a local lambda, while the preview test spells out the same lookup. I move the lookup into the fixture as pictureOf(), so both tests use one definition. Its result can still be null, so the preview test keeps its assertion on the picture, and the new check on the Bar asserts the picture before reading its tint. The lookup itself, a direct child of the template root named Building, stays as it is.

The introduction at the top of the file tells authors to call recalculateIncomeBonus() again after adding neighbours. That advice has to mention bonusNow() and cover moved neighbours too, otherwise the next author repeats the two-step form. The glow test still calls recalculateIncomeBonus() directly, because it needs the sources and not the percentage, and the introduction should allow for that.

The existing expectations in the bonus test keep their values and messages: 15 with all sources idle, 0 with the first statue broken, and 15 again when it is at work and the second takes its turn. Only the way the percentage is obtained changes. The checks on the sources still come after the recalculation, which now happens inside the preceding bonusNow() call, so their order matters and I keep it.

@@ -3,8 +3,9 @@
  * the guests, which bonuses add up, and what the smile and the glow show. The fixture parks the
  * level's places far away as empty ones, then put() gives chosen places a position, a
  * configuration written as property markup and a fresh income bonus. Because put() recalculates
- * the bonus of the place it was given, a test that adds neighbours afterwards calls
- * recalculateIncomeBonus() again before reading percentages or sources. Level-wide bonuses are
+ * the bonus of the place it was given, a test that adds or moves neighbours afterwards reads the
+ * percentage through bonusNow(), which recalculates first, or calls recalculateIncomeBonus()
+ * itself before it looks at the sources. Level-wide bonuses are
  * written straight into the level's modifier values and reset when the test ends.
  */
 #include "tests/game/field/FieldFixtures.h"
@@ -67,6 +68,19 @@
 		place->setConfiguration(makeBuilding(configuration).get(), false);
 		place->recalculateIncomeBonus();
 		return place;
+	}
+
+	// The percentage with the neighbours as they stand now. The recalculation gathers the sources
+	// as well, so getBonusSources() can be read right after it.
+	static float bonusNow(GBuildingNode* place)
+	{
+		place->recalculateIncomeBonus();
+		return place->getIncomeBonusPercent();
+	}
+	// The sprite that shows the glow of a place.
+	static SpriteNode* pictureOf(GBuildingNode* place)
+	{
+		return nodeCast<SpriteNode>(place->getTemplateRoot()->findChild(NameId("Building"), 1));
 	}
 
 	CFieldBed bed;
@@ -152,6 +166,26 @@
 	EXPECT_FLOAT_EQ(first->getIncome(), 20.f);
 }
 
+// The kiosk serves (270, 178)-(470, 278). The huts at 350 and 400 lie within it and the one at 600
+// does not, so 10 + 4 = 14 guests count and the 7 of the distant hut are left out.
+TEST_F(ServeAreas, AServerAddsUpTheGuestsWithinItsArea)
+{
+	auto hut = [](int guests) {
+		return props("Hut", 1, 1, "<int Name=\"GuestsCount\" Value=\"" + std::to_string(guests) + "\"/>");
+	};
+	GBuildingNode* near = put("Place3", 350, 200, hut(10));
+	GBuildingNode* next = put("Place5", 400, 200, hut(4));
+	GBuildingNode* distant = put("Place6", 600, 200, hut(7));
+	// The kiosk comes last, so all the huts stand when it claims its guests.
+	GBuildingNode* kiosk = put("Place1", 300, 200,
+		props("Kiosk", 1, 1, area(200, 100) + "<float Name=\"ServeIncome\" Value=\"2\"/>"));
+	EXPECT_EQ(near->getServedBy(NameId("Kiosk")), kiosk);
+	EXPECT_EQ(next->getServedBy(NameId("Kiosk")), kiosk);
+	EXPECT_EQ(distant->getServedBy(NameId("Kiosk")), nullptr);
+	EXPECT_EQ(kiosk->getServedGuests(kiosk->getConfiguration()), 14);
+	EXPECT_FLOAT_EQ(kiosk->getIncome(), 28.f);
+}
+
 // Bonus sources are told apart by Name, as servers are. Two statues and a garden cover the hotel.
 // It takes 10 from the first statue and 5 from the garden while the second statue adds nothing, so
 // the bonus is 15 percent and an Income of 100 becomes 115.
@@ -166,27 +200,48 @@
 	GBuildingNode* garden = put("Place5", 300, 150,
 		props("Garden", 1, 2, area(400, 300) + "<float Name=\"ServeAreaIncomeBonus\" Value=\"5\"/>"));
 	// The hotel was put before its neighbours, so the recalculation in put() ran without them.
-	hotel->recalculateIncomeBonus();
-	EXPECT_FLOAT_EQ(hotel->getIncomeBonusPercent(), 15.f);
+	EXPECT_FLOAT_EQ(bonusNow(hotel), 15.f);
 	EXPECT_EQ(hotel->getBonusSources(), (std::vector<GBuildingNode*>{first, garden}));
 	EXPECT_FLOAT_EQ(hotel->getIncome(), 115.f);
 	EXPECT_EQ(hotel->formatIncomeText(), L"115");
 	// A broken source gives its BrokenServeAreaIncomeBonus and still holds the turn of its kind:
 	// -5 + 5 = 0.
 	first->setProblem(GBuildingNode::EP_BROKEN);
-	hotel->recalculateIncomeBonus();
-	EXPECT_FLOAT_EQ(hotel->getIncomeBonusPercent(), 0.f) << "the broken one gives its own bonus, the second is of its kind";
+	EXPECT_FLOAT_EQ(bonusNow(hotel), 0.f) << "the broken one gives its own bonus, the second is of its kind";
 	first->setProblem(0);
 	// A source at work is passed over and its turn goes to the second statue: 10 + 5 = 15.
 	first->setState(GBuildingNode::ES_WORK, nullptr);
-	hotel->recalculateIncomeBonus();
-	EXPECT_FLOAT_EQ(hotel->getIncomeBonusPercent(), 15.f) << "one at work gives nothing; the second of its kind counts";
+	EXPECT_FLOAT_EQ(bonusNow(hotel), 15.f) << "one at work gives nothing; the second of its kind counts";
 	EXPECT_EQ(hotel->getBonusSources(), (std::vector<GBuildingNode*>{second, garden}));
 	// a source's own area covers itself
-	second->recalculateIncomeBonus();
 	// The first statue is still at work, so the second takes its own 10 and the garden's 5.
-	EXPECT_FLOAT_EQ(second->getIncomeBonusPercent(), 15.f);
+	EXPECT_FLOAT_EQ(bonusNow(second), 15.f);
 	EXPECT_EQ(second->getBonusSources().front(), second);
+}
+
+// The statue's area is (270, 178)-(470, 278). The rectangle of Place4 starts 20 to the right of its
+// position, so the hotel's left edge is at 450 while it is in range and at 510 once it has left.
+TEST_F(ServeAreas, ABonusSourceCountsWhileThePlaceIsInItsArea)
+{
+	GBuildingNode* statue = put("Place1", 300, 200,
+		props("Statue", 1, 2, area(200, 100) + "<float Name=\"ServeAreaIncomeBonus\" Value=\"10\"/>"));
+	GBuildingNode* hotel = put("Place4", 430, 200, props("Hotel", 1, 0, "<float Name=\"Income\" Value=\"100\"/>"));
+	TextNode* smile = hotel->getSmileIcon();
+	ASSERT_TRUE(smile);
+	EXPECT_FLOAT_EQ(bonusNow(hotel), 10.f);
+	EXPECT_EQ(hotel->getBonusSources(), (std::vector<GBuildingNode*>{statue}));
+	EXPECT_FLOAT_EQ(hotel->getIncome(), 110.f);
+	EXPECT_TRUE(smile->isVisible());
+	EXPECT_EQ(smile->getText(), L"+10%");
+	// Out of range nothing of the statue is left, neither in the money nor in the smile.
+	hotel->setPosition(irr::core::vector3df(490, 200, 0));
+	EXPECT_FLOAT_EQ(bonusNow(hotel), 0.f);
+	EXPECT_TRUE(hotel->getBonusSources().empty());
+	EXPECT_FLOAT_EQ(hotel->getIncome(), 100.f);
+	EXPECT_FALSE(smile->isVisible());
+	// back in range the statue counts again
+	hotel->setPosition(irr::core::vector3df(430, 200, 0));
+	EXPECT_FLOAT_EQ(bonusNow(hotel), 10.f);
 }
 
 // Level-wide percentages are added up, and the place and the configuration's Name decide which of
@@ -303,7 +358,7 @@
 	// A configuration that earns from guests gives the green grid and one that gives an income
 	// bonus the blue one. The tints of the neighbours follow the same split.
 	EXPECT_EQ(overlay->getCurrentState()->getName(), NameId("Green"));
-	auto* picture = nodeCast<SpriteNode>(hut->getTemplateRoot()->findChild(NameId("Building"), 1));
+	SpriteNode* picture = pictureOf(hut);
 	ASSERT_TRUE(picture);
 	EXPECT_EQ(picture->getBlendType(), 1);
 	EXPECT_EQ(picture->getTintColor(), irr::video::SColor(0xFF003000));
@@ -329,13 +384,16 @@
 		props("Kiosk", 1, 1, area(400, 300) + "<float Name=\"ServeIncome\" Value=\"1\"/>"));
 	GBuildingNode* statue = put("Place2", 350, 200,
 		props("Statue", 1, 2, area(400, 300) + "<float Name=\"ServeAreaIncomeBonus\" Value=\"10\"/>"));
+	// The bar's area is 200 wide, far too little to reach from 900 to the hotel.
+	GBuildingNode* distant = put("Place5", 900, 200,
+		props("Bar", 1, 1, area(200, 100) + "<float Name=\"ServeIncome\" Value=\"1\"/>"));
 	// The statue was put after the hotel, so the hotel's bonus sources are gathered again first.
 	hotel->recalculateIncomeBonus();
 	hotel->showServeArea(hotel->getConfiguration());
 	EXPECT_FALSE(hotel->getServeAreaNode()->isVisible());
-	auto pictureOf = [](GBuildingNode* place) {
-		return nodeCast<SpriteNode>(place->getTemplateRoot()->findChild(NameId("Building"), 1));
-	};
+	ASSERT_TRUE(pictureOf(distant));
+	EXPECT_NE(pictureOf(distant)->getTintColor(), irr::video::SColor(0xFF003000));
+	EXPECT_NE(pictureOf(distant)->getTintColor(), irr::video::SColor(0xFF000030));
 	EXPECT_EQ(pictureOf(kiosk)->getTintColor(), irr::video::SColor(0xFF003000));
 	EXPECT_EQ(pictureOf(statue)->getTintColor(), irr::video::SColor(0xFF000030));
 }
